When directions are changed on a question set, the "Shared Directions" question asks whether the sets after it should change too, but it doesn't say which sets those are. On a long assignment the user has to guess how far a Yes reaches. The question should name the sets that would change, and stay short when many sets share the directions.

The "Shared Directions" question is a fixed sentence. It speaks of the question sets after this one that have been sharing its directions, and it reads the same whether one set follows or twenty. At that point the code knows more than it says: pos stands on the first following set whose effectiveDirections() equals oldDirections, and the first set that differs ends the run. The user cannot easily work that out from the page, because a later set with the same text behind a differing one is not included.

I put the titles of the affected sets below the existing sentence. A bare count would be shorter, but it would still leave the user matching a number against the assignment. getDescription() gives each set's title, and ToQString() turns it into text for the prompt. I keep the existing sentence as its own commandText call, so its translation still applies, and append the list after it. The titles come from a small helper beside commandSetAt, which takes the list, the position and the old directions. It walks its own copy of the position, so the loop in changeSharedDirections continues from where it was.

The helper has to stop exactly where the loop stops, otherwise the question would promise something that a Yes does not do. It therefore uses the same comparison on effectiveDirections() and ends at the first set that differs. It runs when the question is about to be asked, before any of the following sets has been given the new text. With dontAsk set, the whole branch is skipped and no list is built. The answer is handled as before: a No leaves the loop, and a Yes sets asked so that the question is not repeated.

Two cases need care. A long run would make the prompt very tall, so I show at most five titles and then one line with the number left over. A set may also have an empty description, which would appear as a blank line, so it gets the text "Untitled question set" instead. Suppose the edited set is followed by "Slope" and "Intercepts", both with the old directions, and then by a set with other directions. Today the prompt holds only the sentence; with the list it also holds the lines "Slope" and "Intercepts". With seven sharing sets it holds the first five titles and then "and 2 more".

A test should capture the text passed to DocumentPrompts::ask. It should check that a set behind a differing one is left out, that five sharing sets give no remainder line while six give "and 1 more", and that an untitled set gets its substitute text. The existing tests call changeSharedDirections with dontAsk varied, and the decision to ask does not change for them. Whether any test compares the full prompt text still has to be checked, since that text becomes longer. The two new phrases also need translations; until they have them, they probably appear in English.

@@ -26,6 +26,30 @@
 QString commandText(const char* text) { return QCoreApplication::translate("MDocument", text); }
 
 MGenerator* commandSetAt(const CObList& sets, ListPosition pos) { return static_cast<MGenerator*>(sets.GetAt(pos)); }
+
+// The titles of the unbroken run of sets from pos on that show these directions, each on a new
+// line. Titles past the fifth are only counted, so that a long run does not fill the screen.
+QString sharingSetTitles(const CObList& sets, ListPosition pos, const CString& directions)
+{
+    constexpr int maxTitles = 5;
+    QString titles;
+    int count = 0;
+    for (; pos; sets.GetNext(pos)) {
+        const MGenerator* set = commandSetAt(sets, pos);
+        if (set->effectiveDirections() != directions)
+            break;
+        if (++count > maxTitles)
+            continue;
+        const QString title = set->getDescription().ToQString();
+        titles += QLatin1Char('\n');
+        titles += title.isEmpty() ? commandText("Untitled question set") : title;
+    }
+    if (count > maxTitles) {
+        titles += QLatin1Char('\n');
+        titles += commandText("and %1 more").arg(count - maxTitles);
+    }
+    return titles;
+}
 
 // One row of the scaling plan: share is the exact fractional target, wanted the whole number to
 // make. A share that is non-zero from the start marks a set whose count is not scaled.
@@ -250,9 +274,11 @@
         if (next->effectiveDirections() != oldDirections)
             break;
         if (!asked && !dontAsk) {
+            // Asked at the first set of the run, so the titles from pos on are all that a yes changes.
             if (!DocumentPrompts::ask(commandText("Shared Directions"),
                     commandText("Do you also want to change the directions for the question sets after this one "
-                                "that have been sharing its directions?")))
+                                "that have been sharing its directions?")
+                        + sharingSetTitles(questionSets, pos, oldDirections)))
                 break;
             asked = true;
         }
